When an expectation is broken at the end of a test, the report's problem texts hide an instance's part in it. An object declared alive but deallocated gets the same text whether its count reached zero or its instance's teardown deallocated it by force. Calls never run are only counted, even if their instance has already ended. Several lost declared objects are also listed in arbitrary order. Please have these problems name the instance concerned, numbered by creation, flag calls posted with a handle the browser never made, and list lost objects in the order they were made. Otherwise the texts should stay as they are.

The report turns broken expectations into one-line problems, and two of those lines leave out the fact that a reader needs first. For an object that was declared alive and is now dead, report() writes "declared alive but deallocated: " followed by describe(object). For asynchronous calls it writes the pending count and the advice to pump or discard. Neither line mentions an instance, although the end of an instance is often the explanation.

The two cases behind the first line call for different fixes. If the count reached zero, somebody released one reference too many. If the browser runs with forced teardown, it deallocates the instance's plug-in objects whatever their count, so the declaration itself is probably wrong. ObjectRecord already keeps forceDeallocated and the instance handle the object was created with, so the information exists when the report is built and is simply not used.

Pending calls have a similar gap. Under PendingCallsAtDestroy::Run a call stays queued after its instance has been destroyed. Suppose three calls are pending and two of them belong to the first instance, which has ended. Today the problem reads "3 asynchronous calls were never run (pump with runPendingCalls, or discardPendingCalls)". With the change the same text continues with "; 2 posted for instance 1, which has ended". The third call belongs to a live instance and is covered by the total alone.

There is also an ordering weakness in the same loop. It walks objects_, which is an unordered_map keyed by address, and pushes each lost declaration into problems as it meets it. Live objects are collected first and sorted by serial, so only the lost ones come out in hash order. Take two declared objects with serials 4 and 9, where the teardown of the second instance deallocated the one with serial 9, of class Channel. Today either one may come first and both have the same wording. Afterwards serial 4 always comes first, and the other reads "declared alive but deallocated: class Channel, by the teardown of instance 2".

To name an instance I want something that is the same in every run. Printing the NPP as a pointer would be the shortest way, but an address changes between runs and means nothing to someone reading a failure. The handles sit in instanceHandles_, a deque whose handles are never reused while the browser lives, so the position of a handle in it, counted from 1, is a stable number. This relies on new handles being appended at the back, which is probably how newInstanceHandle() works but should be checked. A linear search is good enough, because a test creates few instances and the search only runs for lost objects and for calls whose instance is not live.

A handle that is not in the deque gets the number 0. For a forced deallocation that should not happen, since the teardown runs for an instance the browser made, so the teardown clause is added only for a number above 0 and the text otherwise stays the plain one. For pending calls it can probably happen, because in Run mode the queue does not check instances. Saying that such an instance "has ended" would be false, so those calls are described as posted for a handle the browser never made. A null handle falls into the same group.

The count and the breakdown have to agree, and other threads may post calls while the report is being built. Calling pendingCount() and then walking the queue under a second lock would let a post slip in between, and the breakdown could then exceed the total. I therefore take asyncMutex_ once and read both pending_.size() and the instances inside that scope. pendingCount() must not be called there, because it probably takes the same non-recursive mutex. It probably answers the same size, so the total should not change.

The object loop becomes simpler as well. A record whose alive and expectedAlive flags are equal needs no mention: it is either alive as declared, or dead without any declaration. Any other record goes to live if it is alive and to lost if it is not. That matches the two conditions the loop tests today, so the set of live objects and the set of lost declarations stay the same. Both vectors are then sorted by serial.

I considered putting the teardown information into describe(), but that function supplies object names to this report's live list and probably to violation messages elsewhere, so its text should not change. A new field in Report would be cleaner for programs to read, but it needs a change to a declaration that other files use, and a person reading the failure is served by the text. Adding the clause at the end keeps the present wording as an exact prefix, so a check that searches for today's text still matches. Only an exact comparison in one of the two newly explained cases would notice.

The order of the kinds of problems stays the same: lost declarations are still pushed after the block expectation, and the pending calls still come last. The report also becomes unclean in the same cases as before, because a line is extended and never added where none was written.

Tests should cover a declared object released to zero, which keeps the plain text, and one ended by forced teardown of the second of two instances, which must name instance 2. Another should declare several objects, let them all die and check the creation order. For calls, a Run-mode test should mix a live and an ended instance and check both the total and the breakdown, while a test with only live instances should see exactly today's text.

@@ -3,6 +3,8 @@
 // run), so a test's check reads one account of everything.
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <map>
 
 #include "browser/browser_core.h"
 
@@ -12,8 +14,50 @@
 // into one Report. Violations arrive one by one under a mutex, and report() takes its copy of them
 // before it walks the block and object records. Expectations declared beforehand change the
 // outcome: expectAlive exempts a single object, expectedAliveBlocks a number of blocks. An
-// expectation that is not met becomes a problem in its own right.
+// expectation that is not met becomes a problem in its own right, and where the end of an
+// instance is behind a lost object or a call never run, the problem names that instance.
 bool functionTableIntact();  // function_table.cpp
+
+namespace {
+
+// An instance's place among the handles the browser made, from 1: the same in every run, as its
+// address is not. 0 for a handle that is not among them.
+std::size_t instanceNumber(const std::deque<NPP_t>& handles, NPP instance) {
+    std::size_t number = 0;
+    for (const NPP_t& handle : handles) {
+        ++number;
+        if (&handle == instance) return number;
+    }
+    return 0;
+}
+
+// The problem of an object declared alive that has ended; `instance` is its instance's number.
+std::string lostObject(const std::string& name, const ObjectRecord& record, std::size_t instance) {
+    std::string text = "declared alive but deallocated: " + name;
+    if (record.forceDeallocated && instance > 0) {
+        text += ", by the teardown of instance " + std::to_string(instance);
+    }
+    return text;
+}
+
+// The problem of calls left in the queue; `notLive` counts those without a live instance, by
+// instance number.
+std::string callsNeverRun(std::size_t pending, const std::map<std::size_t, std::size_t>& notLive) {
+    std::string text = std::to_string(pending) +
+                       " asynchronous calls were never run (pump with "
+                       "runPendingCalls, or discardPendingCalls)";
+    for (const auto& [instance, calls] : notLive) {
+        text += "; " + std::to_string(calls) + " posted for ";
+        if (instance > 0) {
+            text += "instance " + std::to_string(instance) + ", which has ended";
+        } else {
+            text += "a handle the browser never made";
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // ---- Records ----
 
@@ -44,6 +88,8 @@
     return text;
 }
 
+// Marks the object's record, which outlasts the object: report() reads from it how a declared
+// object ended.
 void Core::expectAlive(NPObject* object) {
     auto found = objects_.find(object);
     if (found == objects_.end()) {
@@ -83,23 +129,36 @@
     }
 
     std::vector<std::pair<std::uint64_t, NPObject*>> live;
+    std::vector<std::pair<std::uint64_t, NPObject*>> lost;
     for (const auto& [object, record] : objects_) {
-        if (record.alive && !record.expectedAlive) live.emplace_back(record.serial, object);
-        if (!record.alive && record.expectedAlive) {
-            report.problems.push_back("declared alive but deallocated: " + describe(object));
-        }
+        if (record.alive == record.expectedAlive) continue;  // nothing to report
+        (record.alive ? live : lost).emplace_back(record.serial, object);
     }
-    // Serials come first in the pairs, so objects are listed by serial and not by address.
+    // Serials come first in the pairs, so both lists go by serial and not by address.
     std::sort(live.begin(), live.end());
+    std::sort(lost.begin(), lost.end());
+    for (const auto& [serial, object] : lost) {
+        const ObjectRecord& record = objects_.at(object);
+        report.problems.push_back(lostObject(describe(object), record,
+                                             instanceNumber(instanceHandles_, record.instance)));
+    }
     for (const auto& [serial, object] : live) {
         report.liveObjects.push_back(LiveObject{object, describe(object), object->referenceCount});
     }
 
-    if (const std::size_t pending = pendingCount(); pending > 0) {
-        report.problems.push_back(std::to_string(pending) +
-                                  " asynchronous calls were never run (pump with "
-                                  "runPendingCalls, or discardPendingCalls)");
+    std::size_t pending = 0;
+    std::map<std::size_t, std::size_t> notLive;
+    {
+        // One lock for the total and its parts: other threads may still be posting.
+        std::lock_guard lock(asyncMutex_);
+        pending = pending_.size();
+        for (const PendingCall& call : pending_) {
+            if (!liveInstances_.contains(call.instance)) {
+                ++notLive[instanceNumber(instanceHandles_, call.instance)];
+            }
+        }
     }
+    if (pending > 0) report.problems.push_back(callsNeverRun(pending, notLive));
     return report;
 }
 
